Parts of the factory source say the same thing twice or bury a simple step. The Interface namespace is opened twice only because GetFactory sits between its two halves. ResetLogMessages and ClearLogMessages carry identical bodies that can drift apart. Init hides its order of steps behind a nested walk over pair types, and PrintObjectCount names its stream twice. Please tidy these spots so that the namespace is one block, emptying the log is written once and Init reads as a sequence of steps. Every existing operation, result, printed text and call order must stay as it is.

I start with the layout. The Interface namespace opens for the counters, closes after quietStoreRaises, lets GetFactory stand at global scope, and opens again for GetInstance and the members that follow. Nothing in the counters or in GetFactory requires that order. GetFactory does not read a counter, and the counters do not refer to the factory. The split is only a result of where the function was placed, and a reader has to notice the second opening to know which scope the members belong to.

GetFactory has to remain a global function, because FactoryInterface.h declares it outside the namespace and Factory befriends it as ::GetFactory. So I cannot move it into the Interface block. I can place it directly after the includes, before the namespace opens. It only needs the Factory class, and runtime/Factory.h supplies that. The counters and the members then share one block. Placing it at the end of the file would also work, but GetInstance is a cast of what GetFactory returns, so I prefer to have GetFactory near the top.

The move is safe for initialisation. The counters are plain integers initialised with constants, so they have their values before any function can run, wherever they stand in the file. The two statics inside GetFactory are local, so they are created on the first call and not in file order. What matters is that factory is still created before RegisterTeardown runs, and I keep those two statements in that order.

Within GetFactory there is one more piece of noise. The variable teardownRegistered exists only so that RegisterTeardown runs once, and a separate static_cast to void stops the compiler from complaining that the variable is unused. The interface header already uses std::string_view, so the code is at least C++17, and [[maybe_unused]] on the declaration says the same thing in the place where it applies. I do not drop the variable and call RegisterTeardown plainly, because the call would then be repeated on every access to the factory.

Init has a different problem. It loads two resource folders, initialises the components in componentMap and then deals with the watcher. The middle step takes ten lines, nested four blocks deep counting the function body, and it spells out ComponentMap::value_type and ComponentGroup::value_type only to reach .second three times. The step itself is simple: call Init on each component that is not null. I want the function to show that as one step between the folders and the watcher.

I therefore put the walk into a function with internal linkage, InitStoredComponents, which takes the map by const reference. Structured bindings give the group and the component names, so the .second accesses disappear. A private member function would need a declaration in Factory.h, and this work does not need to touch that header. The class does declare InitLiveComponents, which sounds close, but whether it does exactly the same thing at this point still has to be checked. I do not want to rest an unchanged start-up on a similar name.

The null test must survive, because the present loop allows an entry to hold null. Suppose componentMap holds the group "BoxCollider" with a collider under id 12 and null under id 13. Today the loop calls Init on the collider and skips entry 13. With InitStoredComponents the binding component is the collider for the first entry and null for the second, so there is again exactly one call. An empty map gives no call in either form.

The map is passed by reference and not copied, and that matters too. If some component's Init files another component while the walk is running, the walk is over the live map today, and it still is afterwards. Order is also unchanged: outer groups first, then the entries inside each group, both in the order the containers give. I call InitStoredComponents after the two LoadResourceFolder calls and before the watcher is started, which is where the loop stands now.

Next come the log operations. ResetLogMessages and ClearLogMessages both consist of logMessages.clear(). If emptying the log ever needs a second action, somebody has to remember both bodies. Removing one of them is not possible: both are virtual operations of FactoryInterface, whose header says the order is fixed and that no operation may be removed, since the behaviours library calls through that table. So I keep both, let ClearLogMessages do the work and let ResetLogMessages forward to it. I also put the two next to each other, with a short comment that explains why there are two names.

A small example confirms that callers notice nothing. With logMessages holding "first" and "second", ResetLogMessages empties the vector directly today. Afterwards it calls ClearLogMessages, which empties the same vector, so the size is 0 in both cases. A reference to the vector that a caller obtained earlier stays valid, because the member itself is not replaced. The extra virtual call costs nothing that matters for a log.

PrintObjectCount writes one line to std::cout and then returns std::cout in a separate statement. The insertion chain already yields that stream, so returning the chain is enough. With objectCounter at 7 the present code prints "Obj Count : 7", ends the line with std::endl and returns std::cout. The single return statement prints the same text, flushes in the same way and returns a reference to the same object.

No caller has to change, since no signature or declared name differs. For tests, the useful points are the ones a later edit could break. Two messages pushed and then removed through either operation should leave GetLogMessages empty. Init should reach a stored component once and tolerate a null entry beside it. PrintObjectCount should return the address of std::cout. These hold for the present code as well, which is the right property for a change that only simplifies.

@@ -7,6 +7,13 @@
 #include "runtime/FileWatcher.h"
 
 #include <iostream>
+
+Interface::FactoryInterface* GetFactory()
+{
+    static Interface::Factory factory;
+    [[maybe_unused]] static const bool teardownRegistered = Interface::Factory::RegisterTeardown();
+    return &factory;
+}
 
 namespace Interface
 {
@@ -18,18 +25,25 @@
 unsigned long long storeGeneration = 1;
 unsigned long long quietStoreRaises = 0;
 
-} // namespace Interface
+namespace
+{
 
-Interface::FactoryInterface* GetFactory()
+// Calls Init on every component of the store; an entry may hold null.
+void InitStoredComponents(const ComponentMap& components)
 {
-    static Interface::Factory factory;
-    static const bool teardownRegistered = Interface::Factory::RegisterTeardown();
-    static_cast<void>(teardownRegistered);
-    return &factory;
+    for (const auto& [className, group] : components)
+    {
+        for (const auto& [id, component] : group)
+        {
+            if (component != nullptr)
+            {
+                component->Init();
+            }
+        }
+    }
 }
 
-namespace Interface
-{
+} // namespace
 
 Factory* Factory::GetInstance()
 {
@@ -66,16 +80,7 @@
 {
     LoadResourceFolder("Prefabs", "Resources");
     LoadResourceFolder("Materials", "Resources");
-    for (const ComponentMap::value_type& group : componentMap)
-    {
-        for (const ComponentGroup::value_type& entry : group.second)
-        {
-            if (entry.second != nullptr)
-            {
-                entry.second->Init();
-            }
-        }
-    }
+    InitStoredComponents(componentMap);
     // A second watcher thread would end the program; the first one stays.
     if (!FileWatcher::GetInstance().Start(WatchedFolderPath()))
     {
@@ -95,8 +100,7 @@
 
 std::ostream& Factory::PrintObjectCount()
 {
-    std::cout << "Obj Count : " << objectCounter << std::endl;
-    return std::cout;
+    return std::cout << "Obj Count : " << objectCounter << std::endl;
 }
 
 int& Factory::GetPlayState()
@@ -114,19 +118,21 @@
     logMessages.push_back(message);
 }
 
+void Factory::ClearLogMessages()
+{
+    logMessages.clear();
+}
+
+// The same as ClearLogMessages. Both names stay, because the operations of
+// the interface are fixed.
 void Factory::ResetLogMessages()
 {
-    logMessages.clear();
+    ClearLogMessages();
 }
 
 std::vector<std::string>& Factory::GetLogMessages()
 {
     return logMessages;
-}
-
-void Factory::ClearLogMessages()
-{
-    logMessages.clear();
 }
 
 bool Factory::IsRecompiling()
